Restoring a window's placement accepts any size the window itself takes, so a stored width of 0 brings back a window nobody can use, although the header promises the fixed 10000 by 7000 placement for sizes below the smallest usable one. Enforce that minimum for stored sizes and for sizes worked out from a work area. A bad setting should be noticed before the window is moved, resized or minimised, and a position near the integer limit must not overflow when the window's edges are computed. Saving should store the whole placement in one write, under the same keys.

The header of this module makes a promise that the code does not keep. It declares `kMinimumWindowWidth` as 3000 and `kMinimumWindowHeight` as 2000, and it says that a smaller size gives the placement 1000, 1000, 10000 × 7000, normal. In `tryRestore`, the width and the height are read, converted to twips and passed to `SetWidth` and `SetHeight`, and neither constant is consulted. The only protection is whatever the form refuses by itself.

A concrete input shows the effect. Suppose the store holds Left 1500, Top 1500, Width 0, Height 7000 and State 0, and the work area is 1920 by 1040 pixels at 15 twips per pixel, so 28800 by 15600 twips. If the form accepts a width of 0, the rectangle is (1500, 1500, 1500, 8500). That lies inside the work area, `RectInside` is true, and the function reports success for a window without any width. The check against the monitor cannot catch this, because a tiny rectangle fits anywhere.

The same gap exists for sizes that are not stored. When the window lies outside its monitor, the code takes 80 % of the work area and moves the window there. `MonitorWorkArea` returns an empty rectangle when there are no screens, so 80 % of it is 0 by 0, and `Move` is asked for exactly that. I therefore want one usability test that applies to both sources of a size, not a comparison tucked in beside the reading of Width.

The second weakness is the interleaving of reading and applying. Each setting is read and immediately handed to the window, so a bad value late in the sequence is found after the window has already changed. With State stored as "abc", the left, top, width and height are all applied before the state fails to parse, and only then does `RestorePlacement` move the window to the fixed placement. The end result is right, but the window goes through a placement that is then discarded, and its resize handling probably runs for it.

A minimised state has a similar detour. Today a stored 1 is passed to `SetWindowState`, and then the code asks the window whether it is in state 1 and sets 0. If I normalise the value while reading, the window receives 0 directly. The final state is the same, and the extra failure path disappears.

So I split the work into reading and applying. A small `Placement` struct carries the four twip values and the state. `readPlacement` reads all five settings, rejects the lot if any is no number or does not fit, checks the 16-bit range of the state, checks the size, and turns state 1 into 0. `applyPlacement` then calls the setters. `tryRestore` becomes a short sequence over these helpers.

I considered replacing the four setters with a single `Move`, which this code already uses for the other two placements. It would be shorter, but the contract speaks of a value the window refuses, and I would have to confirm that `Move` refuses exactly what the individual setters refuse. Keeping `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` and `SetWindowState` in their present order avoids that question.

Another option is to clamp a small size up to the minimum and keep the stored position. That looks kinder, but it contradicts the header, which names the fixed placement as the outcome. A stored width of 0 also suggests that the other stored values are not trustworthy either. I follow the documented contract.

The default placement is computed twice at present, once as the fallback text for each missing setting and once for the monitor the window ends up on, with the same 10 % and 80 % formulas. One `defaultPlacement` serves both. It uses `platform::RoundTwips`, which rounds halves to the even neighbour, as the present conversion does. The defaults now go to `GetSetting` as whole numbers instead of 17-digit doubles. That changes no result, because the value was rounded to a whole number right after reading anyway.

The third weakness is arithmetic. Both `tryRestore` and `MonitorWorkArea` compute the right edge as `window.Left() + window.Width()` in `int`. A stored Left of 2147480000 fits an `int`, but with a width of 10000 the sum is 2147490000, which exceeds 2147483647 and is signed overflow. In practice it would probably wrap to a large negative right edge, which can mislead the choice of the nearest screen. A shared `windowRect` adds in `long long` and holds the edge at 2147483647, so such a window is simply far to the right and gets the default placement on its monitor.

Saving deserves the same treatment as a whole. `SavePlacement` calls `SaveSetting` up to five times, and each call is a separate write of the store. If one of them fails midway, the new position can be left beside the old size. `SaveSettings` takes several keys of a section in one write and changes nothing when it fails, so I collect the pairs and hand them over once. The keys, their order and their decimal text stay as they are, and a minimised window still contributes only its state.

The boundaries need care. A size of exactly 3000 by 2000 must be accepted, and 2999 by 2000 or 3000 by 1999 must be rejected, so the comparison is `>=` on both axes, after rounding to whole twips. A maximised placement with a tiny normal rectangle also gets the fixed placement and comes back normal, because the contract makes no exception and the window would be unusable as soon as it is made normal again. For the callers this means that a dialog saved below the minimum reopens at 10000 by 7000, which is what the header already tells them.

The signatures do not change, so the main window and the dialogs that call `RestorePlacement` and `SavePlacement` compile as before. For valid settings of a usable size, the values reaching the window are the same as now. The comments at the top of the file and above the two public functions have to mention the minimum and the single write.

Tests should store Width 0 with otherwise good values and expect 1000, 1000, 10000, 7000 and state 0, where today the width of 0 goes through to the form. They should pin 3000 by 2000 as accepted and one twip less on either axis as rejected. A test with State "abc" can count the window's resize events to show that the rejected size is not applied first. Saving a minimised window over an earlier placement should leave the four stored numbers alone and change only State, and a stored Left of 2147480000 should end at the default placement on a screen.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores a window's position, size and state as twips in the program's settings,
- * keeping the window on a screen. RestorePlacement reads each value, defaulting from the primary
- * screen's work area, and applies them in order; if the result lies outside the work area of the
- * screen the window now overlaps most, it is moved to the default placement there, and any failed
- * step falls back to a fixed placement. SavePlacement writes the values back, taking the on-screen
- * geometry where a view exists.
+ * keeping the window on a screen. RestorePlacement reads and checks all the values, defaulting from
+ * the primary screen's work area, before it applies them in order; if the result lies outside the
+ * work area of the screen the window now overlaps most, it is moved to the default placement there.
+ * Any failed step, and any size too small to use, falls back to a fixed placement. SavePlacement
+ * writes the values back together, taking the on-screen geometry where a view exists.
  */
 #include "startup/placement.h"
 
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,36 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// A window's placement as the settings keep it: position and size in twips, and the state.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int state = 0;
+};
+
+// What a window gets when its stored placement cannot be restored.
+constexpr Placement kFallbackPlacement{1000, 1000, 10000, 7000, 0};
+
+// Whether a window of this size can be seen and used.
+bool isUsable(const Placement& p) {
+    return p.width >= kMinimumWindowWidth && p.height >= kMinimumWindowHeight;
+}
+
+// The far edge of a span, held within the range of an int: a stored position may lie near its end.
+int farEdge(int start, int size) {
+    long long edge = static_cast<long long>(start) + size;
+    return static_cast<int>(std::clamp<long long>(edge, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The window's rectangle in twips.
+Rect windowRect(const platform::Form& window) {
+    return Rect{window.Left(), window.Top(), farEdge(window.Left(), window.Width()),
+                farEdge(window.Top(), window.Height())};
+}
 
 // Right and Bottom lie one past the last pixel, as x + width.
 Rect fromQRect(const QRect& r) {
@@ -57,13 +88,46 @@
     return static_cast<int>(rounded);
 }
 
-// The setting read as a number, the default when it is missing; nothing when it is no number.
-std::optional<double> readNumber(const QString& prefix, const QString& suffix, double defaultValue) {
-    // The default is written with 17 significant digits so it reads back as the same double when
-    // the setting is absent.
+// The setting read as a whole number, the default when it is missing; nothing when it is no number
+// or does not fit.
+std::optional<int> readWhole(const QString& prefix, const QString& suffix, int defaultValue) {
     QString text = platform::GetSetting(platform::ProgramName(), kSection, prefix + suffix,
-                                        QString::number(defaultValue, 'g', 17));
-    return SettingNumber(text);
+                                        QString::number(defaultValue));
+    auto value = SettingNumber(text);
+    if (!value) return std::nullopt;
+    return toTwips(*value);
+}
+
+// The default placement in a work area given in twips: 10% in from the left and top edges, 80% of
+// the width and height, state 0.
+Placement defaultPlacement(const Rect& area) {
+    int w = area.Right - area.Left;
+    int h = area.Bottom - area.Top;
+    return Placement{platform::RoundTwips(area.Left + w * 0.1), platform::RoundTwips(area.Top + h * 0.1),
+                     platform::RoundTwips(std::abs(w) * 0.8), platform::RoundTwips(std::abs(h) * 0.8), 0};
+}
+
+// The stored placement, each missing setting taking its default; nothing when a setting is unfit or
+// the size is too small to use.
+std::optional<Placement> readPlacement(const QString& prefix, const Placement& defaults) {
+    auto left = readWhole(prefix, QStringLiteral("Left"), defaults.left);
+    auto top = readWhole(prefix, QStringLiteral("Top"), defaults.top);
+    auto width = readWhole(prefix, QStringLiteral("Width"), defaults.width);
+    auto height = readWhole(prefix, QStringLiteral("Height"), defaults.height);
+    auto state = readWhole(prefix, QStringLiteral("State"), defaults.state);
+    if (!left || !top || !width || !height || !state) return std::nullopt;
+    // The state is a 16-bit whole number.
+    if (*state < -32768 || *state > 32767) return std::nullopt;
+    // A window stored in state 1 comes back in state 0.
+    Placement stored{*left, *top, *width, *height, *state == 1 ? 0 : *state};
+    if (!isUsable(stored)) return std::nullopt;
+    return stored;
+}
+
+// Gives the window the placement, the state last; false at the first value the window refuses.
+bool applyPlacement(platform::Form& window, const Placement& p) {
+    return window.SetLeft(p.left) && window.SetTop(p.top) && window.SetWidth(p.width) &&
+           window.SetHeight(p.height) && window.SetWindowState(p.state);
 }
 
 // The steps of RestorePlacement; false at the first step that fails.
@@ -73,55 +137,24 @@
     Rect w = MonitorWorkArea(window, true);
     PixelsToTwips(w);
 
-    // Default placement: 10% in from the left and top edges, 80% of the width and height.
-    auto left = readNumber(prefix, QStringLiteral("Left"), (w.Right - w.Left) * 0.1 + w.Left);
-    if (!left) return false;
-    auto leftTwips = toTwips(*left);
-    if (!leftTwips || !window.SetLeft(*leftTwips)) return false;
-
-    auto top = readNumber(prefix, QStringLiteral("Top"), (w.Bottom - w.Top) * 0.1 + w.Top);
-    if (!top) return false;
-    auto topTwips = toTwips(*top);
-    if (!topTwips || !window.SetTop(*topTwips)) return false;
-
-    auto width = readNumber(prefix, QStringLiteral("Width"), std::abs(w.Right - w.Left) * 0.8);
-    if (!width) return false;
-    auto widthTwips = toTwips(*width);
-    if (!widthTwips || !window.SetWidth(*widthTwips)) return false;
-
-    auto height = readNumber(prefix, QStringLiteral("Height"), std::abs(w.Bottom - w.Top) * 0.8);
-    if (!height) return false;
-    auto heightTwips = toTwips(*height);
-    if (!heightTwips || !window.SetHeight(*heightTwips)) return false;
-
-    // The state is a 16-bit whole number.
-    auto state = readNumber(prefix, QStringLiteral("State"), 0);
-    if (!state) return false;
-    double stateRounded = std::nearbyint(*state);
-    if (stateRounded < -32768 || stateRounded > 32767) return false;
-    if (!window.SetWindowState(static_cast<int>(stateRounded))) return false;
-    // Leaves no window in state 1; state 0 replaces it, and a failure there fails the whole
-    // restore.
-    if (window.WindowState() == 1 && !window.SetWindowState(0)) return false;
+    // Every setting is read and checked before the window changes.
+    auto stored = readPlacement(prefix, defaultPlacement(w));
+    if (!stored || !applyPlacement(window, *stored)) return false;
 
     // Now the work area of the screen the window overlaps most, which may differ from the primary
     // one used for the defaults.
     Rect m = MonitorWorkArea(window, false);
     PixelsToTwips(m);
-    Rect r{window.Left(), window.Top(), window.Left() + window.Width(), window.Top() + window.Height()};
+    Rect r = windowRect(window);
     // RectInside allows 120 twips of slack on every edge.
     if (RectInside(r, m)) return true;
 
     // Outside its monitor's work area: the default placement within it. A maximised window fills its
     // monitor whatever its normal rectangle, so it stays maximised and only its normal placement moves.
-    int mw = m.Right - m.Left;
-    int mh = m.Bottom - m.Top;
-    auto newLeft = toTwips(m.Left + mw * 0.1);
-    auto newTop = toTwips(m.Top + mh * 0.1);
-    auto newWidth = toTwips(std::abs(mw) * 0.8);
-    auto newHeight = toTwips(std::abs(mh) * 0.8);
-    if (!newLeft || !newTop || !newWidth || !newHeight) return false;
-    if (!window.Move(*newLeft, *newTop, *newWidth, *newHeight)) return false;
+    Placement moved = defaultPlacement(m);
+    // An empty work area, as with no screens, leaves no room for a usable window.
+    if (!isUsable(moved)) return false;
+    if (!window.Move(moved.left, moved.top, moved.width, moved.height)) return false;
     // States other than 2 end as state 0 after the move.
     if (window.WindowState() != 2 && !window.SetWindowState(0)) return false;
     return true;
@@ -176,9 +209,9 @@
         areas.push_back(fromQRect(screens[i]->availableGeometry()));
         if (screens[i] == primaryScreen) primary = i;
     }
-    Rect windowPixels{platform::TwipsToPixelsX(window.Left()), platform::TwipsToPixelsY(window.Top()),
-                      platform::TwipsToPixelsX(window.Left() + window.Width()),
-                      platform::TwipsToPixelsY(window.Top() + window.Height())};
+    const Rect twips = windowRect(window);
+    Rect windowPixels{platform::TwipsToPixelsX(twips.Left), platform::TwipsToPixelsY(twips.Top),
+                      platform::TwipsToPixelsX(twips.Right), platform::TwipsToPixelsY(twips.Bottom)};
     return detail::ChooseWorkArea(areas, primary, windowPixels, primaryOnly);
 }
 
@@ -199,18 +232,23 @@
            within(a.Bottom, b.Top, b.Bottom);
 }
 
-// On any failed step the window gets a fixed 10000 by 7000 twip placement at (1000,1000) in state
-// 0.
+// On any failed step, a size below the smallest usable one included, the window gets a fixed 10000
+// by 7000 twip placement at (1000,1000) in state 0.
 void RestorePlacement(platform::Form& window, const QString& prefix) {
     if (tryRestore(window, prefix)) return;
-    window.Move(1000, 1000, 10000, 7000);
-    window.SetWindowState(0);
+    const Placement& p = kFallbackPlacement;
+    window.Move(p.left, p.top, p.width, p.height);
+    window.SetWindowState(p.state);
 }
 
 // In state 1 only the state is written, so the last stored position and size survive; otherwise
-// the form's twips are used unless the view reports a valid geometry.
+// the form's twips are used unless the view reports a valid geometry. The values go to the store in
+// one write, so a failed write leaves the earlier placement whole.
 void SavePlacement(const platform::Form& window, const QString& prefix) {
-    const QString app = platform::ProgramName();
+    platform::SettingPairs values;
+    auto add = [&](const QString& suffix, int value) {
+        values.emplace_back(prefix + suffix, QString::number(value));
+    };
     int state = window.WindowState();
     if (state != 1) {
         int left = window.Left(), top = window.Top(), width = window.Width(), height = window.Height();
@@ -224,12 +262,13 @@
                 height = platform::PixelsToTwipsY(g.height());
             }
         }
-        platform::SaveSetting(app, kSection, prefix + QStringLiteral("Left"), QString::number(left));
-        platform::SaveSetting(app, kSection, prefix + QStringLiteral("Top"), QString::number(top));
-        platform::SaveSetting(app, kSection, prefix + QStringLiteral("Width"), QString::number(width));
-        platform::SaveSetting(app, kSection, prefix + QStringLiteral("Height"), QString::number(height));
-    }
-    platform::SaveSetting(app, kSection, prefix + QStringLiteral("State"), QString::number(state));
+        add(QStringLiteral("Left"), left);
+        add(QStringLiteral("Top"), top);
+        add(QStringLiteral("Width"), width);
+        add(QStringLiteral("Height"), height);
+    }
+    add(QStringLiteral("State"), state);
+    platform::SaveSettings(platform::ProgramName(), kSection, values);
 }
 
 // Parsed in the C locale with group separators rejected, so results do not depend on the user's
